Palette::build can waste slots in the palette that all characters share. During clustering, a free slot that attracts no colour stays where it is and serves nothing. Slots whose averages round to the same colour, or to a fixed entry, are dropped, which leaves the palette short while some drawn colours are still matched poorly. Such slots should go to the counted colours that are matched worst, taking their pixel counts into account. Key colours stay exact, and the result stays deterministic. Palettes whose free slots attract colours throughout clustering and end up distinct come out as before.

The free part of the palette comes from k-means, where each round assigns every entry of points to its closest centre and then moves each free centre to the weighted mean of what it attracted. A centre whose weight sum s[3] is 0 is left alone. That avoids the division by zero, but the centre keeps a position that no counted colour prefers, and it may stay there for all the remaining rounds.

A second loss happens after the rounds. Means are rounded to whole channel values, so two centres can end up equal, or one can land on an entry that is already in m_colours. The final loop drops such a centre, and the present comment accepts that the palette may end up shorter than size. Nothing checks whether some drawn colour could have used the slot.

A green-only example shows the first loss. Take size 4 without keys, so there are three free centres, and write the colours as green value and weight: 38:10, 50:9, 91:9, and weight 8 for each of 41, 42, 43, 70, 71, 72, 73, 74 and 75. Suppose the centres start at 38, 50 and 91, the three heaviest colours. In the first round the centre at 50 attracts 50 and 70, and the three means become 41, 59 and 76.

In the second round colour 50 is 9 away from both 41 and 59, and the tie goes to the earlier centre. Colour 70 is closer to 76 than to 59. The middle centre therefore attracts nothing and stays at 59, while the outer two settle at 43 and 75. The present code ends with greens 43, 59 and 75, where 59 serves no counted colour and 91 is matched by 75.

With the new behaviour, the idle centre in the second round moves to the colour with the largest product of weight and distance. Since colourDistance is a squared distance that weights green by 4, colour 91 scores 9 times 4 times the square of 15, and colour 50 scores only 9 times 4 times the square of 9. The centre therefore jumps to 91. In the next round 91 has its own centre, the last centre averages 70 to 75 at 72.5 and rounds to 73, and the palette settles at 43, 91 and 73. The same three slots now all serve counted colours.

I weigh by pixels times distance because neither factor is enough alone. Taking the heaviest colour could pick one that is already matched almost exactly, and taking the farthest could spend a slot on a few stray antialiased pixels. The product is also close to what the rounds reduce anyway, as they average by weight. The comparison is strict, so the first candidate in points wins a tie. The seeding needs the order of points to be stable, and the same order makes this choice repeatable.

Several centres can be idle in one round, so they must not all move to the same colour. After each pick I lower the recorded distances as if the picked colour were already an entry. Its own distance becomes 0, its neighbours' distances shrink, and the next pick goes elsewhere. When all distances are 0 there is nothing to improve. An idle centre then stays put as it does today, and the final filling stops.

Moving idle centres inside the rounds is better than only repairing the palette at the end, because the following rounds can then adjust the other centres around the new one, as the step from 75 to 73 shows. It also catches most duplicates early: of two equal centres, the later one loses every tie and is idle in the next round. Duplicates that arise in the last round still need the step after the loop, so I want both, built on the same selection.

The second loss can be extreme next to the reserved colour. TransparentColour is 0xffff00ff. With size 2, no keys and the two colours 0xfffe00ff and 0xffff00fe at weight 1 each, the single free centre averages to red 254.5 and blue 254.5, which round to 255 each. The mean equals the transparent entry and is dropped, so m_colours holds that entry alone, yet nearest() still answers 1. With the filling step, 0xfffe00ff takes the open slot, and index 1 exists. The distances for this step have to skip entry 0, just as nearest() does, because an opaque colour must not count as served by transparency.

Seeding, clustering, the final step and nearest() all need the same search for the closest colour, with ties going to the lower index. I put it into one local function with an optional starting index, so that the distances which decide about a slot follow the same rule as the later lookup. The limits carry over: an empty list of centres still yields the maximum int as distance, so the first seed is accepted, and nearest() still falls back to index 1. The helpers stay local to this source, so no declaration that SourceBuilder or ContactSheet relies on changes.

There are limits I accept. In the last round the distances are measured before the centres move, so a reassigned centre may not be the best possible choice, and a last small shift may still leave an entry that attracts nothing. The final filling costs about one more assignment pass even when the palette is already full, which is small next to the eight or fewer rounds. Where slots were wasted, the palette and the indices from quantize() will differ from today's, so pictures stored with the old palette probably need to be rebuilt together with it.

A test should pin down the green example and expect 43, 91 and 73 after the transparent entry, and the near-magenta case and expect two entries. It should also check that keys keep their exact values and order, that the palette does not exceed size, and that a set with fewer colours than slots gives each colour its own entry and no more. In that last case every distance is 0, so neither new step has any effect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tw::charbuild {
@@ -24,6 +25,42 @@
     QRgb colour;
     std::uint64_t weight;
 };
+
+struct Match {
+    std::size_t index;
+    int distance;
+};
+
+// The entry of colours closest to colour, from index first on; ties go to the lower index.
+Match closest(const std::vector<QRgb> &colours, QRgb colour, std::size_t first = 0) {
+    Match match{first, std::numeric_limits<int>::max()};
+    for (std::size_t i = first; i < colours.size(); ++i)
+        if (const int d = colourDistance(colours[i], colour); d < match.distance)
+            match = {i, d};
+    return match;
+}
+
+// Picks the colour with the largest weight times distance, where distances[i] says how far
+// points[i] is from its match. The distances are then lowered as if that colour had become an
+// entry, so a further call picks another one. Empty when every distance is 0.
+std::optional<QRgb> takeWorstServed(const std::vector<Weighted> &points,
+                                    std::vector<int> &distances) {
+    std::size_t worst = 0;
+    double worstError = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double error = double(points[i].weight) * distances[i];
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (worstError == 0)
+        return std::nullopt;
+    const QRgb colour = points[worst].colour;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        distances[i] = std::min(distances[i], colourDistance(points[i].colour, colour));
+    return colour;
+}
 
 } // namespace
 
@@ -106,10 +143,7 @@
         for (const Weighted &p : points) {
             if (centres.size() - (fixed - 1) >= free)
                 break;
-            int best = std::numeric_limits<int>::max();
-            for (QRgb c : centres)
-                best = std::min(best, colourDistance(c, p.colour));
-            if (best > spacing)
+            if (closest(centres, p.colour).distance > spacing)
                 centres.push_back(p.colour);
         }
     }
@@ -118,19 +152,13 @@
     const std::size_t keyCount = fixed - 1;
     for (int round = 0; round < 8 && centres.size() > keyCount; ++round) {
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
+        std::vector<int> distances;
         for (const Weighted &p : points) {
             // Keys compete for colours too, and win ties by coming first. What they attract
-            // therefore does not pull on the free centres.
-            std::size_t bestIndex = 0;
-            int best = std::numeric_limits<int>::max();
-            for (std::size_t i = 0; i < centres.size(); ++i) {
-                const int d = colourDistance(centres[i], p.colour);
-                if (d < best) {
-                    best = d;
-                    bestIndex = i;
-                }
-            }
-            auto &s = sums[bestIndex];
+            // therefore does not pull on the means, though it can still claim an idle centre.
+            const Match match = closest(centres, p.colour);
+            distances.push_back(match.distance);
+            auto &s = sums[match.index];
             const double w = double(p.weight);
             s[0] += qRed(p.colour) * w;
             s[1] += qGreen(p.colour) * w;
@@ -139,19 +167,34 @@
         }
         for (std::size_t i = keyCount; i < centres.size(); ++i) {
             const auto &s = sums[i];
-            // A centre that attracted nothing stays put, which also avoids dividing by zero.
-            // Otherwise red 100 with weight 3 and red 200 with weight 1 average to 125.
+            // Red 100 with weight 3 and red 200 with weight 1 average to 125. An idle centre,
+            // one that attracted nothing, has no mean: it moves to the worst served colour, or
+            // stays put when every colour is matched exactly.
             if (s[3] > 0)
                 centres[i] =
                     qRgb(int(s[0] / s[3] + 0.5), int(s[1] / s[3] + 0.5), int(s[2] / s[3] + 0.5));
-        }
-    }
-    // Rounded means can coincide with a key or with each other. Such duplicates are dropped, so
-    // the palette may end up shorter than size.
+            else if (const auto colour = takeWorstServed(points, distances))
+                centres[i] = *colour;
+        }
+    }
+    // Rounded means can coincide with a key, with the transparent entry or with each other. Such
+    // duplicates are dropped.
     for (std::size_t i = keyCount; i < centres.size(); ++i) {
         if (std::find(palette.m_colours.begin(), palette.m_colours.end(), centres[i]) ==
             palette.m_colours.end())
             palette.m_colours.push_back(centres[i]);
+    }
+    // The slots they leave open go to the worst served colours, so the palette ends up shorter
+    // than size only when every counted colour has an exact entry. The search skips entry 0, as
+    // nearest() does.
+    std::vector<int> distances;
+    for (const Weighted &p : points)
+        distances.push_back(closest(palette.m_colours, p.colour, 1).distance);
+    while (palette.m_colours.size() < std::size_t(size)) {
+        const auto colour = takeWorstServed(points, distances);
+        if (!colour)
+            break;
+        palette.m_colours.push_back(*colour);
     }
     return palette;
 }
@@ -162,15 +205,7 @@
     const QRgb key = colour | 0xff000000u;
     if (const auto found = m_cache.find(key); found != m_cache.end())
         return found->second;
-    std::uint8_t bestIndex = 1;
-    int best = std::numeric_limits<int>::max();
-    for (std::size_t i = 1; i < m_colours.size(); ++i) {
-        const int d = colourDistance(m_colours[i], key);
-        if (d < best) {
-            best = d;
-            bestIndex = std::uint8_t(i);
-        }
-    }
+    const auto bestIndex = std::uint8_t(closest(m_colours, key, 1).index);
     m_cache.emplace(key, bestIndex);
     return bestIndex;
 }
